The arithmetic that cuts a bit field out of the accumulator is written out separately in PeekBits, DiscardBits, ReadBit, ReadBits, AlignToByte, ReadBuffer and SkipFromCursor. The copies differ in how they treat a 32-bit shift: DiscardBits accepts a count of 32 but shifts by it unguarded when the accumulator covers the count, which is safe only because other methods never leave 32 bits there. Give this arithmetic and the repeated out-of-data failure a single definition, with the boundary cases checked at build time. Callers must see the same bits, positions, exceptions and message texts as today.

The reader keeps its unconsumed bits in accumulator_, with bits_left_ saying how many there are. A field of count bits either lies inside those bits or reaches into the next 32-bit word. Every method that takes bits has to answer the same two questions: what is the value of the field, and what does the accumulator hold afterwards? At present each method answers them with its own masks, shifts and subtractions.

The case that crosses into a word shows this best. PeekBits masks the word's low count - bits_left_ bits and puts them above the old ones. ReadBits does the same through a local from_word, then shifts the word down and sets bits_left_ to 32 - from_word. DiscardBits repeats the second half without the first. These formulas must agree exactly, because a peek followed by a discard has to consume just the bits that the peek showed. Nothing but careful reading keeps them in step.

The guards against an undefined shift are where they have already drifted apart. DiscardBits protects the word shift with a test for from_word >= 32, and SkipFromCursor protects its shift with a test for bit_count >= 32. In the branch of DiscardBits where count <= bits_left_, however, the code runs accumulator_ >>= count directly, although the method accepts a count of 32. With 32 bits in the accumulator, that would be a shift of a 32-bit value by 32, which is undefined.

I do not believe this goes wrong today, and the note should say so plainly. A crossing read or discard takes at least one bit from the new word, so it leaves at most 31. ReadBit does set bits_left_ to 32, but it consumes one bit before it returns. The unguarded shift is therefore safe only through an invariant spread over several methods and not stated where it matters. A future method that leaves a full word behind would break DiscardBits without touching it.

If it did happen, the result would be nasty. On hardware that masks shift counts, accumulator_ would keep its old value while bits_left_ became 0. The next crossing peek would then combine those stale bits with the new word, because the code relies on the bits above bits_left_ being zero. The decoder would get wrong symbols and no error at the place that caused them.

I want two small pure functions. CutWithin handles a field inside the accumulator, and CutAcross handles one that needs the next word. Both return the field's value together with the accumulator and bit count that remain. PeekBits uses only the value, DiscardBits uses only the remainder, and ReadBits uses both. CutAcross gets its high part by calling CutWithin on a full 32-bit word, so the masking and the shifting of the remainder have one definition.

An obvious alternative is to build DiscardBits and ReadBits on SkipFromCursor, which already moves the reader by an arbitrary number of bits. I reject that because SkipFromCursor clears peek_count_, and ReadBits does not touch it. Routing reads through the cursor would quietly change which later discards pass the peek check. Another option is a private method that owns the whole sequence, refill included, but that needs a declaration in the class header. Functions local to this file can be pure, so they need no change to the class.

Purity also makes the boundary cases checkable at build time. The functions can be constexpr, so static_assert lines beside them can state the cases that matter: a zero-bit cut, a cut of all 32 bits of a full accumulator, a whole word taken with the accumulator empty, and a 32-bit field with 31 bits already held. The full-accumulator case is the one that calls through the public methods probably never reach, so an ordinary test of the reader would be unlikely to cover it. The comparison operator for these checks can be defaulted, which needs C++20, and the build probably uses that already.

Here is one ordinary input worked through. Suppose bits_left_ is 3, accumulator_ is 5, the next word is 0x12345676 and ReadBits is asked for 5 bits. The present lines set from_word to 2, take the word's low two bits, whose value is 2, and place them above the three old bits, which gives 0x15. They leave 0x048D159D with 30 bits. The new lines give the same three results, since CutAcross cuts 2 bits from the word and joins them at bit 3. I make this one of the compile-time checks.

Now take a full accumulator of 0xFFFFFFFF with 32 bits left and a cut of 32. The present shift in DiscardBits has no defined result for these values. CutWithin gives the value 0xFFFFFFFF, an accumulator of 0 and 0 bits left, because DropLowBits returns 0 for counts of 32 or more. For a count from 1 to 31, the shift works exactly as before.

End-of-data behaviour has to stay exactly where it is. PeekBits still returns accumulator_ unchanged when no refill is possible, so missing bits read as zero. DiscardBits, ReadBit, ReadBits and ReadBuffer each throw EAbInternalInflateError with the same sentence and their own method name in brackets. One helper can build that text from the method name, and the final strings must match today's character for character. In DiscardBits, ReadBit and ReadBits the throw still comes before the accumulator is assigned, so a failed discard or bit read leaves those bits alone.

The byte-oriented methods follow the same pattern. AlignToByte becomes a cut of bits_left_ % 8 bits whose value is ignored, and the count may be 0, which both the mask and the shift handle. ReadBuffer takes the accumulator's remaining bytes as 8-bit cuts, lowest first, so a byte-aligned accumulator is drained in the same order. The small range limits in ReadBits stay, but the comment that justifies them with from_word has to change, since that variable goes away.

SkipFromCursor needs more care because it works from the saved cursor and not from the current state. When the skip ends inside the cursor's accumulator, CutWithin applies directly to cursor.accumulator and cursor.bits_left. When it goes further, the method jumps to the last word it needs and has no field to assemble. There I use only DropLowBits for the shift and keep the test for bits_left_ == 0, because that test also avoids loading a word that is entirely used up. The order of the position update, the load and the final assertion stays the same.

The inflate decoder mixes peeks, discards and cursor skips on one reader, so the useful runtime test compares them on the same data. It should take fields of varying widths by ReadBits, by PeekBits followed by DiscardBits, and by one SkipFromCursor, and require that the following bits agree. It should also pin the four out-of-data messages in full. I expect the small functions to be inlined, so the cost per symbol probably does not move, but a decode benchmark is still worth running because PeekBits and DiscardBits are on the hot path.

@@ -3,13 +3,15 @@
  * four at a time into a 32-bit accumulator; fields are cut from the accumulator's low end, topped
  * up from the next word when a field reaches past it. buffer_origin_ is the source offset of
  * buffer byte 0, read_position_ the next unread byte, and bits_left_ the unconsumed accumulator
- * bits. PeekBits must precede DiscardBits, ReadBuffer needs byte alignment (AlignToByte), and the
- * destructor seeks the source to the first byte not consumed.
+ * bits. CutWithin and CutAcross hold the arithmetic for cutting a field; the methods decide when a
+ * word is needed and store what is left. PeekBits must precede DiscardBits, ReadBuffer needs byte
+ * alignment (AlignToByte), and the destructor seeks the source to the first byte not consumed.
  */
 #include "deflate/in_bit_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "deflate/deflate_exceptions.h"
 #include "deflate/deflate_helper.h"
@@ -21,6 +23,50 @@
 // A shift by 32 is undefined for a 32-bit value, so the full count is handled separately.
 constexpr std::uint32_t LowBitsMask(int count) {
   return count >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1;
+}
+
+// The value without its low count (0..32) bits, moved down to bit 0; zeros come in from above.
+constexpr std::uint32_t DropLowBits(std::uint32_t value, int count) {
+  return count >= 32 ? 0 : value >> count;
+}
+
+// A field cut from the front of the unconsumed bits, and the accumulator that remains after it.
+struct CutField {
+  std::uint32_t value;
+  std::uint32_t accumulator;
+  int bits_left;
+
+  bool operator==(const CutField&) const = default;
+};
+
+// Cuts a field that lies inside the accumulator: count is 0 to bits_left, bits_left at most 32.
+constexpr CutField CutWithin(std::uint32_t accumulator, int bits_left, int count) {
+  return {accumulator & LowBitsMask(count), DropLowBits(accumulator, count), bits_left - count};
+}
+
+// Cuts a field that reaches past the accumulator into word, the next 32 bits of the stream: count
+// is greater than bits_left and at most 32. The accumulator's bits above bits_left are zero, so the
+// word's low bits go there, and the rest of the word becomes the new accumulator.
+constexpr CutField CutAcross(std::uint32_t accumulator, int bits_left, std::uint32_t word,
+                             int count) {
+  const CutField high = CutWithin(word, 32, count - bits_left);
+  return {accumulator | (high.value << bits_left), high.accumulator, high.bits_left};
+}
+
+// Inside the accumulator: an ordinary field, no bits at all, and all 32 bits of a full one.
+static_assert(CutWithin(0x1ABCu, 13, 5) == CutField{0x1Cu, 0xD5u, 8});
+static_assert(CutWithin(0xABu, 8, 0) == CutField{0, 0xABu, 8});
+static_assert(CutWithin(0xFFFFFFFFu, 32, 32) == CutField{0xFFFFFFFFu, 0, 0});
+// Into the next word: an ordinary field, the whole word after an empty accumulator, and a single
+// bit of the word above 31 old ones.
+static_assert(CutAcross(0x5u, 3, 0x12345676u, 5) == CutField{0x15u, 0x048D159Du, 30});
+static_assert(CutAcross(0, 0, 0x89ABCDEFu, 32) == CutField{0x89ABCDEFu, 0, 0});
+static_assert(CutAcross(0x7FFFFFFFu, 31, 1, 32) == CutField{0xFFFFFFFFu, 0, 31});
+
+// The source ended before the data that the named method had to consume.
+[[noreturn]] void ThrowNoMoreData(const std::string& method) {
+  throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream." + method +
+                                "]");
 }
 
 }  // namespace
@@ -116,14 +162,14 @@
          "TAbDfInBitStream.PeekBits: count of bits must be between 1 and 32 inclusive");
   // Remembered so that DiscardBits can check it drops no more than was looked at.
   peek_count_ = count;
-  if (count <= bits_left_) return accumulator_ & LowBitsMask(count);
+  if (count <= bits_left_) return CutWithin(accumulator_, bits_left_, count).value;
   // The accumulator's bits above bits_left_ are zero, so at the end of the data it is returned
   // whole: the remaining bits followed by zeros.
   if (buffer_end_ - read_position_ < 4 && !FillBuffer()) return accumulator_;
-  const std::uint32_t word = LoadWord(read_position_);
-  // The word is only looked at; read_position_ stays, so a later discard or read takes it. With 5
-  // bits left and count 9, the word's low 4 bits go above the 5.
-  return accumulator_ | ((word & LowBitsMask(count - bits_left_)) << bits_left_);
+  // The word is only looked at; read_position_ stays, so a later discard or read takes it, and the
+  // remainder of the cut is not stored. With 5 bits left and count 9, the word's low 4 bits go
+  // above the 5.
+  return CutAcross(accumulator_, bits_left_, LoadWord(read_position_), count).value;
 }
 
 void TAbDfInBitStream::DiscardBits(int count) {
@@ -134,72 +180,61 @@
   // peek_count_ is reset, so a second discard without a new peek fails this check.
   Assert(count <= peek_count_, "TAbDfInBitStream.DiscardBits: discarding more bits than peeked");
   peek_count_ = 0;
+  CutField cut;
   if (count <= bits_left_) {
-    accumulator_ >>= count;
-    bits_left_ -= count;
-    return;
-  }
-  std::uint32_t word;
-  // If PeekBits ran out of data and returned only the accumulator, discarding past those bits
-  // throws here.
-  if (!NextWord(word)) {
-    throw EAbInternalInflateError(
-        "no more compressed data in stream [TAbDfInBitStream.DiscardBits]");
-  }
-  const int from_word = count - bits_left_;
-  // from_word is 32 only when the accumulator was empty and all 32 bits are dropped; the word is
-  // then used up and the undefined shift is avoided.
-  accumulator_ = from_word >= 32 ? 0 : word >> from_word;
-  bits_left_ = 32 - from_word;
+    cut = CutWithin(accumulator_, bits_left_, count);
+  } else {
+    // If PeekBits ran out of data and returned only the accumulator, discarding past those bits
+    // throws here and leaves the accumulator as it was.
+    std::uint32_t word;
+    if (!NextWord(word)) ThrowNoMoreData("DiscardBits");
+    cut = CutAcross(accumulator_, bits_left_, word, count);
+  }
+  accumulator_ = cut.accumulator;
+  bits_left_ = cut.bits_left;
 }
 
 bool TAbDfInBitStream::ReadBit() {
   // A whole word is loaded at once, so it serves the next 32 single-bit reads.
   if (bits_left_ == 0) {
     std::uint32_t word;
-    if (!NextWord(word)) {
-      throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBit]");
-    }
+    if (!NextWord(word)) ThrowNoMoreData("ReadBit");
     accumulator_ = word;
     bits_left_ = 32;
   }
-  const bool bit = (accumulator_ & 1) != 0;
-  accumulator_ >>= 1;
-  --bits_left_;
-  return bit;
+  const CutField cut = CutWithin(accumulator_, bits_left_, 1);
+  accumulator_ = cut.accumulator;
+  bits_left_ = cut.bits_left;
+  return cut.value != 0;
 }
 
 std::uint32_t TAbDfInBitStream::ReadBits(int count) {
-  // At most 16 bits, so from_word never exceeds 16 and the word shifts stay defined.
+  // At most 16 bits; a longer field goes through PeekBits and DiscardBits.
   if (count < 1 || count > 16) {
     throw EAbInternalInflateError(
         "count of bits must be between 1 and 16 inclusive [TAbDfInBitStream.ReadBits]");
   }
+  CutField cut;
   if (count <= bits_left_) {
-    const std::uint32_t result = accumulator_ & LowBitsMask(count);
-    accumulator_ >>= count;
-    bits_left_ -= count;
-    return result;
-  }
-  std::uint32_t word;
-  if (!NextWord(word)) {
-    throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBits]");
-  }
-  // With 3 bits left and count 5, from_word is 2: the word's low 2 bits go above the 3 old ones,
-  // and 30 bits remain.
-  const int from_word = count - bits_left_;
-  const std::uint32_t result = accumulator_ | ((word & LowBitsMask(from_word)) << bits_left_);
-  accumulator_ = word >> from_word;
-  bits_left_ = 32 - from_word;
-  return result;
+    cut = CutWithin(accumulator_, bits_left_, count);
+  } else {
+    std::uint32_t word;
+    if (!NextWord(word)) ThrowNoMoreData("ReadBits");
+    // With 3 bits left and count 5, the word's low 2 bits go above the 3 old ones, and 30 bits
+    // remain.
+    cut = CutAcross(accumulator_, bits_left_, word, count);
+  }
+  accumulator_ = cut.accumulator;
+  bits_left_ = cut.bits_left;
+  return cut.value;
 }
 
 void TAbDfInBitStream::AlignToByte() {
   // Words start on byte boundaries and bits_left_ counts down from 32, so bits_left_ % 8 is what
   // remains of the current byte: 13 bits left drops 5, keeping 8.
-  const int drop = bits_left_ % 8;
-  accumulator_ >>= drop;
-  bits_left_ -= drop;
+  const CutField cut = CutWithin(accumulator_, bits_left_, bits_left_ % 8);
+  accumulator_ = cut.accumulator;
+  bits_left_ = cut.bits_left;
 }
 
 void TAbDfInBitStream::ReadBuffer(void* destination, std::int64_t count) {
@@ -209,17 +244,15 @@
   // Whole bytes still in the accumulator come first, lowest first, because they precede
   // read_position_ in the stream.
   for (; bits_left_ > 0 && count > 0; --count) {
-    *out++ = static_cast<std::uint8_t>(accumulator_);
-    accumulator_ >>= 8;
-    bits_left_ -= 8;
+    const CutField cut = CutWithin(accumulator_, bits_left_, 8);
+    *out++ = static_cast<std::uint8_t>(cut.value);
+    accumulator_ = cut.accumulator;
+    bits_left_ = cut.bits_left;
   }
   while (count > 0) {
     // Refills only once the buffer is drained, which meets FillBuffer's need for fewer than four
     // bytes left.
-    if (read_position_ == buffer_end_ && !FillBuffer()) {
-      throw EAbInternalInflateError(
-          "no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
-    }
+    if (read_position_ == buffer_end_ && !FillBuffer()) ThrowNoMoreData("ReadBuffer");
     const std::size_t piece =
         std::min(buffer_end_ - read_position_, static_cast<std::size_t>(count));
     std::memcpy(out, buffer_.get() + read_position_, piece);
@@ -234,9 +267,11 @@
   // The skip counts from the saved cursor, not from the current state; inside the cursor's
   // accumulator a shift is enough (32 bits skipped from 32 left gives 0).
   if (bit_count <= static_cast<std::size_t>(cursor.bits_left)) {
+    const CutField cut =
+        CutWithin(cursor.accumulator, cursor.bits_left, static_cast<int>(bit_count));
     read_position_ = cursor.position;
-    bits_left_ = cursor.bits_left - static_cast<int>(bit_count);
-    accumulator_ = bit_count >= 32 ? 0 : cursor.accumulator >> bit_count;
+    accumulator_ = cut.accumulator;
+    bits_left_ = cut.bits_left;
     return;
   }
   // Words are taken only when a field needs bits beyond the accumulator, so a field that ends
@@ -248,7 +283,8 @@
   const std::size_t words = (from_buffer + 31) / 32;
   read_position_ = cursor.position + 4 * words;
   bits_left_ = static_cast<int>(32 * words - from_buffer);
-  accumulator_ = bits_left_ == 0 ? 0 : LoadWord(read_position_ - 4) >> (32 - bits_left_);
+  // A last word that is used up whole is not loaded at all.
+  accumulator_ = bits_left_ == 0 ? 0 : DropLowBits(LoadWord(read_position_ - 4), 32 - bits_left_);
   // Nothing is refilled here, so the skipped words must already be in the buffer.
   Assert(read_position_ <= buffer_end_, "TAbDfInBitStream.SkipFromCursor: past the buffered data");
 }
